When a field fails to load, the report from reading a component or asset often leaves the author searching. A bad item inside a list is reported at the list's path without the item's position, and a key containing "/" or "~" yields a path that is not a valid JSON pointer. A misspelt field name is only called unknown, and a value that should be an object of fields is refused without naming its actual type. Reports should point at the exact bad value, name the type found, and suggest the unset field a misspelt key most likely means.

ReadFields walks the keys of a JSON object, looks each one up among the fields of the type, and reports problems to ctx without stopping. That flow is right, and I want to keep it. What is weak is the content of the reports. The person who reads them edits a data file by hand, so a report is useful only if it leads straight to the wrong characters. Today the code already knows more than it says in several of these cases.

The clearest loss is in the handler for FieldError. That struct carries two things: what, the text, and at, the JSON pointer of the bad part below the value being read. The list codec fills at by calling Within with the item's index before it rethrows. The handler then passes only e.what to ctx.Report, so the position is dropped at the last step. ReadContext already has a Report overload that takes the whole FieldError and continues the path with at, so passing e itself is enough.

Take a list of integers in a field named points, with the value [1, 2, "x"], on an object whose path is "/objects/3/components/0". The present lines report the path "/objects/3/components/0/points", although the thrown error holds "/2" in at. With the error passed whole, the path becomes "/objects/3/components/0/points/2". For a plain number field at is empty, so that path stays as it is.

The second problem is how the path is built. The present line concatenates path, "/" and key, so a key such as "a/b" reads as two levels. JsonPath escapes a key when it is rendered, which gives "a~1b" as one segment. Its constructor from text takes an already rendered pointer, so the incoming path is not escaped a second time. That constructor is also explicit, and Report takes a JsonPath, so a std::string does not convert by itself. Constructing the path by name is therefore needed in any case. I leave the signature of ReadFields alone, because it is declared in the header with a std::string.

The third problem is the unknown key. The message names the key and the type, but the likeliest cause is a typing slip, and the list of valid names is right there in type.fields. I could list every field, as the enum codec does for its names. However, a component with inherited fields can have a long list, and the reader would still have to compare the names by eye. One suggestion is shorter, and it can be left out when nothing is similar.

To find the suggestion I need a measure of similarity. Comparing without regard to case would catch "maxspeed" for maxSpeed but miss a dropped letter. An edit distance covers both. I count a swap of two neighbouring characters as one step, because it is a common slip. Otherwise "seped" would be two steps from "speed", which is too far for a name that short under the limit I want.

The limit is a third of the longer of the two names, rounded down. For "sped" and "speed" the distance is 1 and the limit is 5 / 3, which is 1, so the message becomes "unknown field 'sped' of Mover (did you mean 'speed'?)" for a type called Mover. The present lines stop after the type name. For "x" and "y" the distance is 1 but the limit is 0, so the message keeps its present text. That is what I want, since one-letter names are all one step apart.

A field that the same object already sets should not be suggested. If the file holds both "speed" and "sped", pointing at "speed" is misleading, because that key is present and read. I therefore skip names that json contains. When two remaining candidates are equally near, the one registered first wins, which keeps the result stable. An empty key gets no suggestion either, since its distance to a name is that name's full length, and a name one or more characters long exceeds a third of itself.

The last message concerns a value that is not an object at all. It says "expected an object of fields" and stops, while the codecs say what they got as well. Adding the JSON type name brings it into line, so an array gives "expected an object of fields, got array". In both changed messages the old text remains as the beginning, so anything that looks for that part still finds it. A check that compares the whole message, or that expects a bad list item at the field's own path, still has to be looked for.

The cost is confined to failures. The distance is computed only after FindField has returned null, and its three rows are sized by the field's name and not by the key, so a very long key does not need much memory. Good fields go through the same lookup and the same read call as before. They build a JsonPath where they used to build a string, which is a small allocation in either case.

Tests should pin down the path with the item's index, the escaped key, and the suggestion for both a missing letter and a swapped pair. They should also cover the cases without a suggestion: a distant name, a one-letter name, and a field already set in the same object. One object holding a misspelt key, a bad list and a good field should produce two errors and still store the good value, because continuing after a problem is the behaviour that must not change.

@@ -4,12 +4,66 @@
  * TypeBuilder then fills through a reference, and both maps point at that same entry, so lookups
  * also see fields added later. Nothing here locks, so registration must not overlap with lookups
  * on other threads.
+ *
+ * Reading reports each problem at the JSON pointer of the bad value itself, down to the item of a
+ * list, and an unknown key together with the field it most likely means.
  */
 #include "engine/io/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The field that the unknown `key` of `json` most likely means, null when no name is near. A name
+// is near when the distance is at most a third of the longer name, so very short names never are.
+// Fields that `json` already sets are left out: the key must mean something else.
+const FieldInfo* NearestField(const ComponentType& type, const std::string& key, const Json& json) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& f : type.fields) {
+        if (json.contains(f.name)) continue;
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance > std::max(key.size(), f.name.size()) / 3) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &f;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string DescribeUnknownField(const ComponentType& type, const std::string& key, const Json& json) {
+    std::string what = "unknown field '" + key + "' of " + type.name;
+    if (const FieldInfo* nearest = NearestField(type, key, json)) what += " (did you mean '" + nearest->name + "'?)";
+    return what;
+}
+
+}  // namespace
 
 // The first match wins. The pointer leads into the `fields` vector, so adding a field can
 // invalidate it.
@@ -66,26 +120,28 @@
 
 // `object` must point to exactly the registered C++ type, since the readers cast it back from
 // void*. Fields absent from the JSON keep their values, and a bad field is reported without
-// stopping the rest.
+// stopping the rest. `path` is the rendered JSON pointer of `json`; keys are escaped below it.
 void TypeRegistry::ReadFields(const ComponentType& type, void* object, const Json& json, ReadContext& ctx,
                               const std::string& path, std::initializer_list<std::string_view> skip) const {
+    const JsonPath objectPath(path);
     if (!json.is_object()) {
-        ctx.Report(path, "expected an object of fields");
+        ctx.Report(objectPath, std::string("expected an object of fields, got ") + json.type_name());
         return;
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
         const FieldInfo* field = type.FindField(key);
-        const std::string fieldPath = path + "/" + key;
+        const JsonPath fieldPath = objectPath / key;
         if (!field) {
-            ctx.Report(fieldPath, "unknown field '" + key + "' of " + type.name);
+            ctx.Report(fieldPath, DescribeUnknownField(type, key, json));
             continue;
         }
         try {
             field->read(object, it.value(), ctx);
         } catch (const FieldError& e) {
-            ctx.Report(fieldPath, e.what);
+            // The whole error, since its `at` continues the path to the bad part of the value.
+            ctx.Report(fieldPath, e);
         } catch (const std::exception& e) {
             ctx.Report(fieldPath, e.what());
         }
